The two upload cases in the ZB round-trip suite each spell out the same preparation: entering the PLC folder, keeping the PLC's status record over the module set-up, choosing the target, taking the step count and running the steps. The card path is also built by hand in three places, and the partial-upload case assembles its program image with manual inserts. Please have this written once, so the cases cannot drift apart and each shows what is special to it. Existing checks must stay as strict, and the partial upload should also confirm that the remaining step count starts at the counted steps.

The fixture's upload helper runs a whole upload in one go. It enters the PLC folder, copies the status record, calls init_upload_modules, writes the record back, sets the target, counts the steps and runs them until none remain. The second test cannot use that helper, because it has to move the old program aside between setting the target and counting, and because its last step must fail. So it repeats most of the same sequence inline, with its own actions in between, no check of the remaining step count, and one step fewer in the loop.

The repeated part that worries me most is the status record. The helper carries a comment saying that the set-up takes a new status record and that the PLC's record is kept over it. The test has the same three statements without that explanation, so someone tidying it could easily take them for noise. If the record were not put back, the upload would no longer reliably work from type 0x62 and two program areas, which is the situation the test exists for. That knowledge belongs in one place, next to its comment.

I split the helper where the second test needs to step in. begin_upload does everything up to and including set_plc_write_target. count_upload takes the step count and checks it. upload_steps runs a given number of steps and requires each to return OK. The upload helper becomes those three calls followed by its two existing closing expectations, and the second test uses the same three pieces with its own actions in between.

The alternative I considered is giving upload extra parameters, such as a flag for overwriting and a number of steps expected to succeed. That would push the second test's scenario into the fixture and make the round-trip call harder to read. Small pieces keep the rename and the failing step visible in the test that is about them. A helper returning the count would read a little better, but the ASSERT macros need a void function, so count_upload fills a uint16_t through a pointer instead.

Since the pieces are now functions, a fatal assertion inside one only returns from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including those inside upload. Without the wrapping, a failed set-up would let the test carry on and report confusing follow-up failures. The step number stays in the message of a failing step, because upload_steps keeps the same stream text.

For the second test the arithmetic is unchanged. The first area is 256 + 3840 + 700 = 4796 bytes. One answer of 1017 bytes and three of 1020 bytes give 4077 bytes, which is too few, and a fourth answer of 1020 bytes brings the total to 5097, so the count is 5. The present loop runs while i + 1 is less than count, which means steps 0 to 3. With the new code, upload_steps(count - 1) receives 4 and runs the same steps 0 to 3, and the fifth call is still the one expected to return -1. The assertion that the count is 5 stays ahead of it, so the subtraction cannot go below zero.

Two small differences follow for that test. It now also asserts that get_sd_file_datanum equals the count, which so far only the full upload does. get_upload_cnt is documented to store its result as the remaining step count, so the check should hold there too, and it makes the case slightly stricter. In addition, cd_plc_data now runs after the PLC type and prog_num are set rather than before. Changing the current folder probably has no bearing on the status record, and the full upload already calls it with the record filled in.

The path prefix is a simpler matter. put, get and the final check for a leftover backup each join PLC_FOLDER_CARD, a slash and a name. A static card_path does this once. For "BAK__000.zb" the current expression and card_path both give "/mnt/card/plc_data/BAK__000.zb", so the existence check looks at the same file as before. I use card_path directly in that check, as a separate wrapper for a single call would add nothing.

The image in the second test is built with two insert calls that each name their source twice, and the system-register part needs a variable only for that purpose. zbfile::append from the fixture generator does exactly this insertion, so I use it and pass the 3840-byte pattern straight in. The program part keeps its variable, because its size is still needed for the header words. The order and content of the bytes are the same.

This needs no new test case, since the two existing ones exercise every new helper: the round trip goes through upload, and the partial upload calls the pieces one by one. What they should continue to pin down is the failing last step with SD_ERR_WRITE, the restored old program and the absence of the backup file. Those expectations keep their values.

@@ -96,10 +96,10 @@
         init_sd_plc_common_modules();
         init_sd_plc_com_modules();
     }
-    void put(const std::string& name, const std::vector<uint8_t>& bytes) {
-        root.write_file(std::string(PLC_FOLDER_CARD) + "/" + name, bytes);
-    }
-    std::vector<uint8_t> get(const std::string& name) { return root.read_file(std::string(PLC_FOLDER_CARD) + "/" + name); }
+    // Panel path of a file in the card's PLC folder.
+    static std::string card_path(const std::string& name) { return std::string(PLC_FOLDER_CARD) + "/" + name; }
+    void put(const std::string& name, const std::vector<uint8_t>& bytes) { root.write_file(card_path(name), bytes); }
+    std::vector<uint8_t> get(const std::string& name) { return root.read_file(card_path(name)); }
     void plc(uint8_t type) {
         plc_is(type);
         get_plc_status_info()->prog_num = 1;
@@ -122,18 +122,31 @@
         // The PLC reports its program area's size in words.
         sim.set_program_header(0, {static_cast<uint16_t>(sim.program(0).size() / 2)});
     }
-    // The whole upload into name, as the SD menu runs it.
-    void upload(const char* name) {
+    // An upload set up to write into name, its steps not counted yet.
+    void begin_upload(const char* name) {
         ASSERT_EQ(cd_plc_data(), OK);
         // The set-up takes a new status record: the PLC's is kept over it.
         const PLC_STATUS status = *get_plc_status_info();
         ASSERT_EQ(init_upload_modules(), OK);
         *get_plc_status_info() = status;
         ASSERT_EQ(set_plc_write_target(name), OK);
-        const uint16_t count = get_upload_cnt();
-        ASSERT_NE(count, UPLOAD_CNT_ERROR);
-        ASSERT_EQ(get_sd_file_datanum(), count);
-        for (int i = 0; i < count; ++i) ASSERT_EQ(upload_plc(), OK) << "step " << i;
+    }
+    // The upload's step count, at which the remaining step count starts.
+    void count_upload(uint16_t* count) {
+        *count = get_upload_cnt();
+        ASSERT_NE(*count, UPLOAD_CNT_ERROR);
+        ASSERT_EQ(get_sd_file_datanum(), *count);
+    }
+    // The next n steps of the upload, each of them a success.
+    void upload_steps(int n) {
+        for (int i = 0; i < n; ++i) ASSERT_EQ(upload_plc(), OK) << "step " << i;
+    }
+    // The whole upload into name, as the SD menu runs it.
+    void upload(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(begin_upload(name));
+        uint16_t count = 0;
+        ASSERT_NO_FATAL_FAILURE(count_upload(&count));
+        ASSERT_NO_FATAL_FAILURE(upload_steps(count));
         EXPECT_EQ(get_sd_file_datanum(), 0);
         EXPECT_EQ(is_plc_file_opened(), FALSE);
     }
@@ -189,29 +202,24 @@
     put("dst.zb", old_program);
     for (int area : {1, 2}) {
         auto image = zbfile::pattern(256, 0x10);
-        const auto sysreg = zbfile::pattern(3840, 0x11);
-        image.insert(image.end(), sysreg.begin(), sysreg.end());
+        zbfile::append(image, zbfile::pattern(3840, 0x11));
         const auto program = zbfile::pattern(area == 1 ? 700 : 90, static_cast<uint8_t>(0x12 + area));
-        image.insert(image.end(), program.begin(), program.end());
+        zbfile::append(image, program);
         sim.set_program(area, image);
         sim.set_program_header(area, {128, 1920, static_cast<uint16_t>(program.size() / 2)});
     }
-    ASSERT_EQ(cd_plc_data(), OK);
     plc(0x62);
     get_plc_status_info()->prog_num = 2;
-    const PLC_STATUS status = *get_plc_status_info();
-    ASSERT_EQ(init_upload_modules(), OK);
-    *get_plc_status_info() = status;
-    ASSERT_EQ(set_plc_write_target("dst"), OK);
+    ASSERT_NO_FATAL_FAILURE(begin_upload("dst"));
     ASSERT_EQ(is_same_plc_files("dst"), TRUE);
     set_over_write();
     ASSERT_EQ(rename_plc_files(), OK);
-    const uint16_t count = get_upload_cnt();
-    ASSERT_NE(count, UPLOAD_CNT_ERROR);
+    uint16_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(count_upload(&count));
     // The first area alone: 256 + 3840 + 700 bytes in answers of 1017 then
     // 1020 bytes.
     ASSERT_EQ(count, 5);
-    for (int i = 0; i + 1 < count; ++i) ASSERT_EQ(upload_plc(), OK) << "step " << i;
+    ASSERT_NO_FATAL_FAILURE(upload_steps(count - 1));
     EXPECT_EQ(upload_plc(), -1);
     EXPECT_EQ(get_sd_error_code(), SD_ERR_WRITE);
 
@@ -219,5 +227,5 @@
     clear_over_write();
     EXPECT_EQ(get("dst.zb"), old_program);
     EXPECT_EQ(is_plc_file_opened(), FALSE);
-    EXPECT_FALSE(root.exists(std::string(PLC_FOLDER_CARD) + "/BAK__000.zb"));
-}
+    EXPECT_FALSE(root.exists(card_path("BAK__000.zb")));
+}
